The path of a CTestWavFile ends in .tmp although the file holds a WAV image, so code under test that goes by the extension does not treat it as WAV. Path() should end in .wav. Names must stay distinct between live objects, and destruction must clean up everything created. An additional empty file beside it during the object's lifetime is acceptable.

The constructor stores the name from GetTempFileNameW directly in m_path, and that function always gives its names the extension .tmp. A test that hands Path() to something that looks at the extension therefore exercises the path for an unknown file type, even though the content is a WAV image. The prefix argument L"vqx" does not help, because it only affects the start of the name.

The obvious answer is to rename the .tmp file, but that loses the uniqueness that the call provides. With a unique number of 0, GetTempFileNameW picks a number whose .tmp file does not exist yet and creates that file. Once it is renamed, the number is free again, and a second object could be given it while the first is still alive. I prefer to leave the empty .tmp file in place as a reservation and to store the sibling name ending in .wav in m_path. The later steps that use m_path should then need no change. The cost is one empty file per live object.

The destructor now has two files to remove. The .tmp name can be derived from m_path by swapping the extension back, so the class needs no further member. The .wav file has to go first, because deleting the .tmp file releases the number. If a later step fails before the .wav file exists, deleting it simply fails, and the reservation is still removed. If no name was obtained, m_path is empty and the destructor does nothing, as today.

For a generated name such as C:\my.temp\vqx1A2B.tmp, Path() gives that same name today and will give C:\my.temp\vqx1A2B.wav. The dot in the folder does no harm, because only the text from the last dot onwards is replaced, and a generated name always has its extension there. A test should pin down that Path() ends in .wav, that two live objects have different paths, and that neither the .wav nor the .tmp file remains after destruction. Any test that relies on the .tmp ending still has to be checked for.

@@ -44,6 +44,12 @@
     }
     return values;
 }
+
+// For names made by GetTempFileNameW, where the last dot always starts the extension.
+std::wstring ReplaceExtension(const std::wstring& path, const WCHAR* extension)
+{
+    return path.substr(0, path.rfind(L'.')) + extension;
+}
 } // namespace
 
 CTestWavFile::CTestWavFile(DWORD valueCount)
@@ -58,8 +64,11 @@
     // A unique number of 0 makes GetTempFileNameW create the file as well as name it.
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"vqx", 0, file) == 0)
         return;
-    // Stored as soon as the file exists, so the destructor removes it even if a later step fails.
-    m_path = file;
+    // That file always ends in .tmp, so the WAV image goes into a sibling ending in .wav. The empty
+    // .tmp file stays until destruction, so that no other call is given the same number meanwhile.
+    // Stored as soon as the name is reserved, so the destructor removes both files even if a later
+    // step fails.
+    m_path = ReplaceExtension(file, L".wav");
 
     m_data.reserve(values.size() * 2);
     for (const std::int16_t value : values)
@@ -100,6 +109,9 @@
 
 CTestWavFile::~CTestWavFile()
 {
-    if (!m_path.empty())
-        DeleteFileW(m_path.c_str());
+    if (m_path.empty())
+        return;
+    // The .tmp file goes last: it keeps the name reserved until the .wav file is gone.
+    DeleteFileW(m_path.c_str());
+    DeleteFileW(ReplaceExtension(m_path, L".tmp").c_str());
 }
